On the credits page, Up and Down do the same thing: both hurry the text onward. A reader who misses a name has to wait for the whole text to come round again, and nothing shows how far along it is. Holding Up should scroll back and holding Down should scroll on as today. One press of Left or Right should move the text several lines back or on, with the usual move sound. The page should also show the current position in the credits. The slow drift, and closing by a button or a press, should stay.

The scroller in MenuCredits keeps its position in two fields. creditsScroll is a pixel offset that drifts down by 0.3 a tick, and creditsLine is the line drawn at k equal to 0. When the offset falls below minus kCreditLineStep, which is 16, one step is given back and creditsLine goes up by one. The held keys are tested with AnyPlayerHolds(*this, kUpOrDown), which only says that one of the two is down. Up therefore subtracts the same 1.5 as Down, and no input moves the text backwards.

I can see this with numbers. Take creditsLine 10 and creditsScroll -5 with Up held. The present lines give -5 - 0.3 - 1.5 = -6.8, exactly what Down gives. With the new lines Up gives -5 - 0.3 + 1.5 = -3.8, so the text moves back, while Down still gives -6.8. I leave the drift running under both keys, so scrolling back is a little slower than scrolling on: 1.2 a tick against 1.8. Slowing the reader slightly on the way back does no harm, and the resting speed needs no special case.

Scrolling back needs a second wrap. The loop draws k from -3 to 4, and that window only covers the visible lines while creditsScroll lies between -16 and 0. Above 0, a line that should fade in at the top would be missing once the offset grew far enough. So when the offset passes 0, I subtract one step and lower creditsLine by one. The change in a tick is at most 1.8, well under a step, so a single correction per tick is enough in either direction.

This wrap has to be invisible. With creditsLine 10 and creditsScroll -0.5, Up leads to 0.7, which becomes -15.3 with creditsLine 9. The line that was at k equal to 0 is now at k equal to 1, at 16 - 15.3 = 0.7, the same place. The ring's angle uses minus creditsScroll / 16 plus creditsLine, which is about 9.956 both before and after, so the circles do not jump either. The ring simply turns the other way while the text goes back.

creditsLine can now become negative, for instance when Up is held from the very first line. The present index expression already takes the remainder, adds lineCount and takes the remainder again, so -1 of 56 lines gives 55, the last line shown. I need the same calculation for the position display, so I move it into a small helper instead of writing it twice. I do not reduce creditsLine itself to the range of the text, because the ring's angle depends on its full value and would jump at every lap.

For longer distances, Left and Right move by a page of six lines. The text fades out about three lines either side of the middle, so six is the distance that keeps the reader's place: the line at k equal to 3 before a press of Right is at k equal to -3 after it. Starting from creditsLine 10, Right gives 16, and line 13 goes from the lower edge to the upper one. Eight lines, the size of the loop, would skip lines that are nearly transparent at the edges. The ring turns by 24 degrees with such a step, which is exactly the spacing of its circles.

A page must turn once per press, unlike scrolling, which acts for as long as the key is held. The page already requires keyLatch and pointerLatch to be 0 before it closes and sets both afterwards, so I use the same pair for paging. kLatchControls contains Control::left and Control::right, and its comment says that a latch stays set while any of those controls is held. Setting the latches is therefore enough, and no new field is needed in MyApp.

The order of the two latched actions matters. If paging came first, a close button pressed in the same tick as Left would be swallowed. I keep closing as the first branch and make paging the else branch, so closing wins. One consequence remains: while Left or Right is still held after turning a page, a close button does nothing until the latch clears. That is the way a latched press works, and I accept it. Because this check comes after the text is drawn, a turned page appears on the next tick, with text, ring and position in agreement.

Opposite keys need a defined result. I ask for a direction: forward counts one, back counts minus one, and both together give 0. With Up and Down both held, only the drift remains, where today the text would hurry on. With Left and Right both held, no page turns and the latches stay clear. Any of the four players can steer, since AnyPlayerHolds is what the page already asks for these keys and for closing.

The position is drawn as a thin bar near the right edge, at jscrw - 12 plus dx, so it slides in with the rest of the page. The ring's circles reach to about jscrw - 18, so the two do not touch. The bar is 160 high and its mark 16, leaving 144 of travel. At line 28 with an offset of -8 in a 56-line text, the place is 28.5 / 56, about 0.51, and the mark sits about 73 below the top. A text counter such as a line number would be harder to read while it changes, and it would add to the debug figures already in that corner.

An empty CreditText gives a lineCount of 0. The text loop already stops in that case, and the bar needs the same condition because it divides by lineCount. At the other end, line 55 with an offset of -16 gives a place of exactly 1, so the mark never leaves the bar. When the text starts over, the mark returns from the bottom to the top, which is an honest picture of a text that repeats.

A test should open the credits, clear the latches and hold one key at a time. It should pin down that Down still moves the offset by -1.8 a tick, that Up moves it by +1.2, and that Up from line 0 reaches line -1 and shows the last line. It should also check that a held Right adds six lines once and not on the next tick, and that a close button together with Left closes the page and leaves creditsLine alone. I keep the drift and the held speed as two separate subtractions, so that Down and the resting scroll round exactly as they do now.

@@ -8,8 +8,10 @@
 // Right, by a press on them or by dragging the wheel; a button (or a press on
 // the focused area) activates it: the cog opens the options overlay, the
 // wheel starts a game at the selected difficulty (mode 11), the panel opens
-// the credits. Back ends the program. Every action sets the input latches so
-// that one press acts once.
+// the credits. On the credits page Up and Down scroll back and on while held,
+// Left and Right turn a page, and a button or a press closes it. Back ends the
+// program. Every action but that scrolling sets the input latches so that one
+// press acts once.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -34,6 +36,11 @@
 constexpr int kRepeatSpeedUp = 12;
 constexpr int kCreditLinesShown = 56;    // lines 0..55; the closing "End" never scrolls in
 constexpr float kCreditLineStep = 16.0f;
+constexpr float kCreditDrift = 0.3f;      // pixels a tick the credits move by themselves
+constexpr float kCreditHeldSpeed = 1.5f;  // and what a held Up or Down adds, back or on
+constexpr int kCreditPageLines = 6;       // Left and Right: the lowest line becomes the topmost
+constexpr float kPositionBarHeight = 160.0f;
+constexpr float kPositionMarkHeight = 16.0f;
 
 constexpr int kFramePlate = 1, kFrameDisc = 3;  // of kBankDisc
 constexpr int kFrameToolIcon = 12;              // of kBankButtons
@@ -64,6 +71,18 @@
     for (int i = length; i < width; ++i) text.Add(u" ");
     int skip = std::max(0, length - width);
     text.Add(std::u16string_view(digits + skip, static_cast<size_t>(length - skip)));
+}
+
+// index brought into 0..count-1 for a text that repeats; index may be negative.
+int WrapIndex(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// Which way any player steers: -1 back, +1 forward, 0 for neither or both.
+int HeldDirection(MyApp& game, int backControl, int forwardControl) {
+    int forward = AnyPlayerHolds(game, forwardControl) ? 1 : 0;
+    int back = AnyPlayerHolds(game, backControl) ? 1 : 0;
+    return forward - back;
 }
 
 float SquaredDistance(float x1, float y1, float x2, float y2) {
@@ -386,20 +405,25 @@
     }
 }
 
-// The credits page over the widened panel: the scroller, the debug stats,
-// the colour ring, closing by a button or a press, and the tool credit.
+// The credits page over the widened panel: the scroller, the debug stats, the
+// position bar, the colour ring, closing by a button or a press, turning a
+// page by Left or Right, and the tool credit.
 void MyApp::MenuCredits() {
     float dx = jscrw - panelWidth;  // 0 once the panel covers the screen
-    creditsScroll -= 0.3f;
-    if (AnyPlayerHolds(*this, kUpOrDown)) creditsScroll -= 1.5f;
+    creditsScroll -= kCreditDrift;
+    creditsScroll -= kCreditHeldSpeed * HeldDirection(*this, Control::up, Control::down);
+    // Keep the offset within one line step; the text and the ring stay in place.
     if (creditsScroll < -kCreditLineStep) {
         creditsScroll += kCreditLineStep;
         creditsLine += 1;
+    } else if (creditsScroll > 0) {
+        creditsScroll -= kCreditLineStep;
+        creditsLine -= 1;
     }
 
     int lineCount = std::min(kCreditLinesShown, static_cast<int>(CreditText.size()));
     for (int k = -3; k <= 4 && lineCount > 0; ++k) {
-        int index = ((k + creditsLine) % lineCount + lineCount) % lineCount;
+        int index = WrapIndex(k + creditsLine, lineCount);
         float u = std::fabs((kCreditLineStep * k + creditsScroll) / 40) - 0.3f;
         float alpha = u < 0 ? 1 : (u <= 1 ? 1 - u : 0);
         float pull = u < 0 ? 0 : (u <= 1 ? 24 * u : 24);
@@ -425,6 +449,17 @@
     numbers.Add(tickRateAvg).Add(u" : ").Add(renderRateAvg);
     Text(statsX, 100, numbers.View(), 2, 1, 0);
 
+    // The position bar: its mark shows how far into the text the middle line is.
+    if (lineCount > 0) {
+        float line = static_cast<float>(WrapIndex(creditsLine, lineCount)) - creditsScroll / kCreditLineStep;
+        float place = line / static_cast<float>(lineCount);
+        float barX = jscrw - 12 + dx, barY = (jscrh - kPositionBarHeight) * 0.5f;
+        SetCol(255, 255, 255, 0.15f);
+        Rect(barX, barY, 3, kPositionBarHeight);
+        SetCol(255, 200, 100, 0.8f);
+        Rect(barX, barY + place * (kPositionBarHeight - kPositionMarkHeight), 3, kPositionMarkHeight);
+    }
+
     for (int i = 0; i < static_cast<int>(std::size(kRingColours)); ++i) {
         const RingColour& colour = kRingColours[i];
         float e = (static_cast<float>(6 * i) - creditsScroll / 16 + static_cast<float>(creditsLine)) * 4;
@@ -433,8 +468,14 @@
     }
 
     bool closePressed = pointerDown == 1 || AnyPlayerHolds(*this, kCloseCreditsControls);
-    if (closePressed && keyLatch == 0 && pointerLatch == 0) {
+    bool latchesClear = keyLatch == 0 && pointerLatch == 0;
+    int page = HeldDirection(*this, Control::left, Control::right);
+    if (closePressed && latchesClear) {
         creditsOpen = 0;
+        PlaySFX(kSfxMove, 1, 1, 0);
+        keyLatch = pointerLatch = 1;
+    } else if (page != 0 && latchesClear) {
+        creditsLine += kCreditPageLines * page;
         PlaySFX(kSfxMove, 1, 1, 0);
         keyLatch = pointerLatch = 1;
     }
